The search for documents in a folder offers only two extents: the folder alone, or the folder with every folder below it. In a deep tree the second choice brings in documents from far down that the user does not want, and the first one misses those just below. Let the user say how many levels of subfolders to include when subfolders are searched, and let this also work when starting from the home folder. The choice should apply only while the subfolder option is ticked. As long as no number is picked, every level is searched as today.

The extent of this search is decided by one boolean. AddFolderConditions receives searchSubfolders from the check box: when it is false the request gets a plain document_folder_id condition, and when it is true the request gets a recursive table expression that walks all the way down. There is nothing between the two, so a user who wants a project folder and its immediate children has to take everything beneath those children as well.

The SQL is already close to what is needed. vesk_cte carries a depth column, the direct children start at depth 1, and the recursive SELECT goes on only from a parent whose depth is below 2147483647. Today that comparison merely protects depth + 1 from leaving a 32-bit INTEGER. If the bound is the number of levels the user wants, the same comparison becomes the limit, and the shape of the statement does not change.

The comparison is strict and tests the parent, so I check that the bound means what it should. A parent at depth d produces children at depth d + 1, and it does so only when d is less than the bound. The deepest row therefore has a depth equal to the bound. A bound of 1 stops after the direct children, and a bound of 2 adds their children, so the number on screen can go into the clause without adding or subtracting one.

Take folder 5, which holds folder 8, which in turn holds folder 9. With subfolders ticked, the present statement yields the rows (1, 8) and (2, 9), so documents in 5, 8 and 9 can match. With one level chosen, the new text ends in parent.depth < 1; the row for 8 has depth 1, fails that test, and 9 is never reached. With two levels the test is parent.depth < 2, and both rows appear again.

The home folder needs separate care. For folderId 0 with subfolders, the function returns early, because the owner condition alone already covers all of the user's documents. That shortcut is right only for an unlimited search. If it stayed as it is, choosing one level from the home folder would still return documents from any depth, and the number would be silently ignored. So the early return must also require that the depth is unlimited.

When folder 0 is searched with a limit, the recursion starts from the folders with folder_parent_id = 0. Nothing in the expression mentions an owner, so it probably collects other users' folders as well. That does not widen the result, because the document_user_id condition is added before any of these branches and still applies. Documents lying directly in the home folder are matched by document_folder_id = 0, the same comparison that the search without subfolders makes for that folder. Whether vesk_folder has a row for folder 0 itself still has to be checked, but even a self-parented row would only repeat folders that lie within the limit.

I replace the boolean with a depth instead of passing a number beside it. Two parameters would allow a combination such as no subfolders with three levels, and the function would have to decide which one wins. With a single value, 0 means the folder alone, UnlimitedDepth means every level, and anything between is a limit. UnlimitedDepth is 2147483647, so an unlimited search writes exactly the clause text that is sent now, and the overflow protection remains. The depth goes through db2sql_cast as the folder id does, which formats integers in the classic locale and so keeps digit grouping out of the SQL.

An alternative is to keep the full recursion and filter at the end, with a depth condition in the subquery that reads vesk_cte. It would return the same documents, but the server would still walk the entire tree before discarding most of it. Bounding the recursive step avoids that work. Filtering the reply on the client would be worse still, since the unwanted documents would already have been fetched.

For the control I choose a QSpinBox next to the check box. Its minimum, 0, is displayed as a special text meaning all levels and is also the initial value, so a user who ignores the box keeps the present search. The largest number it accepts is 99, which is generous for folders kept by hand; a deeper tree is still covered by the all-levels setting. The box starts disabled and follows the toggled signal of the check box, which shows that a number has no effect without subfolders. SearchedDepth returns 0 in that case whatever the box contains.

The class declaration lives in a header that I leave alone, so the box gets no member of its own. It receives an object name, and search() finds it through findChild. The name matters because the criteria table keeps editors inside the same dialog, and one of those could be a spin box too. The layout takes the box into the dialog's widget tree, so the lookup is reliable once the constructor has run.

The displayed texts go through translate() like the check box label. I write them as readable English instead of bare keys, because the translation function returns its source text when the catalogue has no entry. The box is therefore understandable straight away, and translated wording can follow later.

Tests should pin down the clauses of the request. With subfolders ticked and the box untouched, the expression must still contain parent.depth < 2147483647, and for folder 0 there must be neither a folder condition nor an expression. With one level, folder 5 must give parent.depth < 1, and folder 0 must now carry both the condition and the expression. A last case picks a number, unticks the check box, and expects the plain document_folder_id condition with no table expression.

@@ -18,6 +18,7 @@
 #include "selectdocumentrequest.pb.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 
 #include <boost/format.hpp>
 
@@ -27,22 +28,48 @@
     DocumentNameColumn = 0
 };
 
+// The depth that stands for every level below the folder: the highest one
+// that a 32-bit INTEGER of the server can count.
+constexpr std::uint32_t UnlimitedDepth = 2147483647;
+
+// The values of the level box. Its lowest one stands for every level and is
+// shown as a text instead of a number.
+constexpr int AllLevels = 0;
+constexpr int MaximumLevels = 99;
+
+// The object name of the level box, which tells it from a spin box that a
+// criterion editor may put into the same dialog.
+char const* const SubfolderLevelsName = "subfolderLevels";
+
+// How many levels below the folder the dialog is set to search: 0 for the
+// folder alone, whatever the level box holds, and UnlimitedDepth for all.
+std::uint32_t SearchedDepth(QWidget const& dialog, bool searchSubfolders)
+{
+    if (!searchSubfolders) {
+        return 0;
+    }
+    const int levels = dialog.findChild<QSpinBox*>(QLatin1String(SubfolderLevelsName))->value();
+    return levels == AllLevels ? UnlimitedDepth : static_cast<std::uint32_t>(levels);
+}
+
 // The owner and folder conditions of the request, and the common table
-// expression that collects every folder below the searched one.
-void AddFolderConditions(SelectDocumentRequest& request, std::uint32_t folderId, bool searchSubfolders)
+// expression that collects the folders down to the given depth below the
+// searched one.
+void AddFolderConditions(SelectDocumentRequest& request, std::uint32_t folderId, std::uint32_t depth)
 {
     db2sql_cast<Db2Type::INTEGER> const folder(folderId);
     SqlClauses& clauses = *request.mutable_sql_clauses();
     clauses.add_where_clause((boost::format("%1% = %2%") % "document_user_id"
                               % db2sql_cast<Db2Type::INTEGER>(TheRegistry::instance()->getUserId()))
                                  .str());
-    if (!searchSubfolders) {
+    if (depth == 0) {
         clauses.add_where_clause((boost::format("%1% = %2%") % "document_folder_id" % folder).str());
         return;
     }
-    // Folder 0 is the home folder at the top, so with subfolders included the owner condition
-    // alone is enough and no folder condition is added.
-    if (folderId == 0) {
+    // Folder 0 is the home folder at the top, so with all subfolders included the owner condition
+    // alone is enough and no folder condition is added. A limited depth needs the folder condition
+    // here too; the owner condition still keeps out documents in folders of other users.
+    if (folderId == 0 && depth == UnlimitedDepth) {
         return;
     }
     // The folder itself is named apart from the subquery, because the recursion starts with its
@@ -51,14 +78,15 @@
         (boost::format("(document_folder_id = %1% OR document_folder_id IN (SELECT folder_id FROM vesk_cte))") % folder)
             .str());
     // The first SELECT takes the direct children at depth 1, and each further round adds the
-    // children of the rows found before. If folder 5 holds 8 and 8 holds 9, searching 5 yields (1,
-    // 8) and (2, 9). The depth test keeps depth + 1 within a 32-bit INTEGER.
+    // children of the rows found before that lie above the given depth. If folder 5 holds 8 and 8
+    // holds 9, searching 5 yields (1, 8) and (2, 9), but only (1, 8) when the depth is 1. With
+    // UnlimitedDepth the test still keeps depth + 1 within a 32-bit INTEGER.
     clauses.set_common_table_expression_clause(
         (boost::format("WITH vesk_cte (depth, folder_id) AS (SELECT 1, folder_id FROM vesk_folder WHERE "
                        "folder_parent_id = %1% UNION ALL SELECT parent.depth + 1, child.folder_id FROM vesk_folder "
                        "AS child, vesk_cte AS parent WHERE child.folder_parent_id = parent.folder_id AND "
-                       "parent.depth < 2147483647)")
-         % folder)
+                       "parent.depth < %2%)")
+         % folder % db2sql_cast<Db2Type::INTEGER>(depth))
             .str());
 }
 } // namespace
@@ -73,6 +101,19 @@
                                                          : QString::fromStdString(m_folder.folder_name());
     setWindowTitle(utils::LiteralWindowTitle(DocumentSearchDialog::tr("WindowTitle").arg(folderName)));
     choiceLayout()->addWidget(m_searchSubfolders);
+
+    // Every level is the preset, so the check box alone searches the whole tree below the folder.
+    auto* const levels = new QSpinBox;
+    levels->setObjectName(QLatin1String(SubfolderLevelsName));
+    levels->setRange(AllLevels, MaximumLevels);
+    levels->setValue(AllLevels);
+    levels->setSpecialValueText(translate("All levels"));
+    levels->setPrefix(translate("Levels:") + QLatin1Char(' '));
+    levels->setToolTip(translate("How many levels of subfolders to search"));
+    // The number means nothing while the folder is searched alone.
+    levels->setEnabled(m_searchSubfolders->isChecked());
+    connect(m_searchSubfolders, &QCheckBox::toggled, levels, &QWidget::setEnabled);
+    choiceLayout()->addWidget(levels);
 }
 
 Documents FolderDocumentSearchDialog::selectedDocuments() const
@@ -92,7 +133,8 @@
         // then no request goes out.
         SelectDocumentRequest request =
             DefaultSelectDocumentRequest(where->toStdString(), "document_name", "vesk_document");
-        AddFolderConditions(request, m_folder.folder_id(), m_searchSubfolders->isChecked());
+        const std::uint32_t depth = SearchedDepth(*this, m_searchSubfolders->isChecked());
+        AddFolderConditions(request, m_folder.folder_id(), depth);
         SelectDocumentReply reply;
         if (DirectExchange(common::SelectDocumentOp, common::NoOp, request, reply, LogFailedSearch)) {
             fillRows(reply);
